Opening a target with the default handler promises a definite starting state for the handler, but does not make sure of it. Failures while preparing that state go unnoticed, and the handler inherits the signals that the calling thread blocks or the shell ignores. If no background thread can be had, an exception escapes although the handler already runs, and nobody reaps it.

The handler should start with no signals blocked and default signal handling. When its starting state or the background thread cannot be set up, nothing should start, and the call should answer the usual "Failed to open …" text.

The present code in spawn_detached builds a posix_spawn_file_actions_t and a posix_spawnattr_t, starts the child, destroys both objects, and then creates a detached std::thread whose one job is waitpid. The child is meant to have standard input from /dev/null, no descriptors from 3 up, and its own process group. That is a contract, but three parts of the sequence do not hold up to it.

The first part is the preparation. Each of these set-up functions answers an error number, just as posix_spawn does, and the present code looks at none of them. Suppose posix_spawn_file_actions_addopen answers ENOMEM because it cannot grow its list. The action is then simply missing, posix_spawn still runs with the remaining actions, and rc is 0. The handler starts with the shell's own standard input, and the caller is told that everything went well. I would rather start nothing and say why.

The second part is signals. The only flag set is POSIX_SPAWN_SETPGROUP, so the child keeps the signal mask of the calling thread, and signals that the process ignores stay ignored across exec. Only caught signals return to their default by themselves. A handler is often a script that starts a browser or a file manager, and those programs would inherit the same state. A program that starts with SIGTERM blocked or SIGPIPE ignored can misbehave in ways that are hard to trace back to the opener.

The third part is the order of the spawn and the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the child is already running. The exception leaves a function whose result type is Status, so a caller that handles only the error value is caught off guard. The user may see the browser open while the program reports a crash or an unrelated failure, and the child stays a zombie once it ends.

For the order, I considered catching the exception after the spawn and answering ok(). That keeps the call quiet but leaves the child without a reaper, which is exactly what the thread exists to prevent. Waiting for the child in the calling thread instead would block until the handler ends, and the caller is not supposed to wait. Killing the child after a failed thread creation would be worse, because it may already have done its work. The clean answer is to have the thread first and let it call posix_spawn itself.

This means that the caller has to learn the spawn result from another thread. A std::promise<int> moved into the lambda carries the error number, and the caller takes it from the future. The wait covers only the thread's start and the posix_spawn call, not the handler's life, so the call still returns once the handler has been started. The existing check on rc, with its comment about posix_spawn answering the number itself, then works on the value from the future without any change.

Lifetimes need care here. The lambda captures path, setup, argv and envp by reference, and these are locals of the caller. That is safe up to set_value, because the caller is blocked in get() until then. After set_value the caller may return at any moment, so the thread may use only what it owns: pid, rc, status and the moved promise. The waitpid loop needs only pid and status, and I state the rule in a comment because it would be easy to break later. If the thread cannot be created, the promise and the future just go away, since nobody has called get() yet.

For the preparation, a small class fits better than a chain of checks inside spawn_detached. There are now several ways out of the function after the objects exist, and each of them would need the same destroy calls. HandlerSetup initialises both objects, destroys each one only if its own initialisation succeeded, and keeps the first error number. The configure() function stops calling further spawn set-up functions after the first failure. Copying is deleted because the objects own memory that must be released once.

For signals, configure() sets an empty mask and asks for the default action for every signal in a filled set, less SIGKILL and SIGSTOP. Those two can be neither ignored nor caught, so there is nothing to reset, and leaving them out avoids depending on how an implementation treats them. The flags combine the process group with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, since the stored sets have no effect without their flags. The group id stays 0, so the child still leads a group of its own.

Two example situations show the difference for the target "a.txt". If thread creation fails with EAGAIN, the present code has already started the handler and lets std::system_error escape. The new code has started nothing and answers "Failed to open a.txt: " followed by the system's description of EAGAIN. If the calling thread blocks SIGUSR1 and the process ignores SIGPIPE, the handler today starts with both of these in force. Under the new code its mask is empty and SIGPIPE has its default action. When nothing fails and no signal is blocked or ignored, the caller gets the same success as before.

A test can pin down the signal part through MARROWBY_OPENER, which names the handler in the given environment. A script that copies the SigBlk and SigIgn lines of /proc/self/status into a file is enough: the test blocks SIGUSR1 in its thread, ignores SIGPIPE, opens a target and expects both masks to be zero. It should restore its own signal state afterwards. A second test can name a handler file that is executable but has an unusable format, and expect the posix_spawn error to come back through the future as a "Failed to open" text.

The failures of the set-up calls and of thread creation are harder to provoke. A limit on the number of threads could force the latter, but that depends on the user the test runs as, so I would not rely on it. The opening comment of the source has to change too, because it describes the child's state and says that the thread only reaps. Callers of the function need no change: they already handle a Status, and revealing an item in its folder falls back to the same path, so it gains the same guarantees.

@@ -2,18 +2,22 @@
  * Starts desktop handler programs without waiting for them. open_with_default_handler checks the
  * target and passes it to spawn_detached, which resolves the handler through the given
  * environment's PATH. The child is spawned with that environment as its whole environment,
- * standard input from /dev/null, descriptors from 3 up closed, and its own process group. A
- * detached thread then reaps it. reveal_in_folder asks the file manager first and falls back to
+ * standard input from /dev/null, descriptors from 3 up closed, default signal handling, and its
+ * own process group; when any of that cannot be set up, nothing is started. A detached thread
+ * spawns it and then reaps it. reveal_in_folder asks the file manager first and falls back to
  * opening the item's folder this way.
  */
 #include "platform/opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +35,56 @@
   if (custom && !custom->empty()) return *custom;
   return "xdg-open";
 }
+
+// The state a handler starts in, as posix_spawn takes it. error() answers the error number of the
+// first set-up step that failed, or 0.
+class HandlerSetup {
+ public:
+  HandlerSetup() : actions_init_(posix_spawn_file_actions_init(&actions_)), attr_init_(posix_spawnattr_init(&attr_)) {
+    error_ = actions_init_ != 0 ? actions_init_ : attr_init_;
+    if (error_ == 0) error_ = configure();
+  }
+  ~HandlerSetup() {
+    if (attr_init_ == 0) posix_spawnattr_destroy(&attr_);
+    if (actions_init_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  HandlerSetup(const HandlerSetup&) = delete;
+  HandlerSetup& operator=(const HandlerSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  int configure() {
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The opener and the browser it may start get nothing the shell has open
+    // beyond the standard streams.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    // Its own process group (0: led by the child itself): terminal signals meant for the shell do
+    // not reach the browser or file manager it starts.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+    // Blocked and ignored signals would otherwise pass through exec to the handler.
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &signals);
+    sigfillset(&signals);
+    // These two always have their default action and cannot be set.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &signals);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_init_;
+  int attr_init_;
+  int error_ = 0;
+};
 
 Status spawn_detached(const std::string& program, const std::string& argument, const std::string& shown,
                       const Environment& environment) {
@@ -54,38 +108,36 @@
   for (auto& entry : env_store) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The opener and the browser it may start get nothing the shell has open
-  // beyond the standard streams.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own process group: terminal signals meant for the shell do not reach
-  // the browser or file manager it starts.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group id 0 makes the child lead a new group whose id is its own pid.
-  posix_spawnattr_setpgroup(&attr, 0);
+  const HandlerSetup setup;
+  if (setup.error() != 0) return fail(failed_to("open " + shown, os_error_description(setup.error())));
 
   std::vector<char*> argv;
   // argv[0] is the program name as given, not the resolved path.
   argv.push_back(const_cast<char*>(program.c_str()));
   argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // The thread that reaps the child also spawns it, so that no child runs without a reaper when no
+  // thread can be had. The child's exit status is dropped.
+  std::promise<int> started;
+  std::future<int> spawn_error = started.get_future();
+  try {
+    std::thread([&, answer = std::move(started)]() mutable {
+      pid_t pid = 0;
+      int rc = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
+      // The caller may return from here on, so nothing captured by reference is used below.
+      answer.set_value(rc);
+      if (rc != 0) return;
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    return fail(failed_to("open " + shown, os_error_description(error.code().value())));
+  }
+  // Waits for the spawn alone, not for the child.
+  const int rc = spawn_error.get();
   // posix_spawn answers the error number itself instead of setting errno.
   if (rc != 0) return fail(failed_to("open " + shown, os_error_description(rc)));
-  // The thread only reaps the child so that no zombie stays; the exit status is dropped, and the
-  // caller does not wait.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return ok();
 }
 
